When one of the checks in this fuzz target fails, the process simply traps. Nothing says which of the five checks broke, how unfit words were being treated at that moment, or what the decoder produced. Whoever triages the crash has to reproduce it in a debugger first, and CR, LF or 8-bit bytes are easy to misread there.

A failed check should state on stderr which rule was broken and show the values involved in a readable, unambiguous form, before the run stops as it does now. Inputs that pass should stay silent, and the checks themselves must not change.

The three checks in the `DecodeEncodedWords` loop and the two in the `FindParameter` block all end in a bare `__builtin_trap()`. That is enough for libFuzzer to save the input, but the process says nothing about why it stopped. At best the stack gives a line in `LLVMFuzzerTestOneInput`, and in an optimized build several traps in one function may be hard to tell apart.

The missing facts are precisely the ones held in local variables. The loop runs the same input once with `kFail` and once with `kPercentEscape`, so even a correct line number does not say which pass failed for the second and third checks. The decoded text in `out` and the `charset` and `name` taken from the parameter are lost as well, although they are what separates a decoder fault from a fault in the parameter reader.

I want one `[[noreturn]]` function, `Fail`, that takes a sentence naming the broken rule and a list of labelled values, prints them and then traps. A macro that stringizes the condition would need less text, but it would print an expression and none of the values. Keeping `__builtin_trap()` as the last step means libFuzzer still sees the same kind of stop, and the caller's frame still points at the check. The list suits the two groups of checks, because the loop shows the treatment, the input and the decoded text, while the parameter checks show a charset and, for the conversion, the name and its result too.

The values are arbitrary bytes, so printing them with `%s` would be wrong: a NUL would cut them short, and a CR or LF would spoil the report in exactly the case where a line break is the finding. I therefore write printable ASCII as it stands and every other byte as `\xNN` with two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte count precedes each value, which makes a lost trailing blank or an empty result obvious.

Take the three-byte input `ab ` and suppose the decoder wrongly dropped the final blank. Under the present lines the second check traps on the `kFail` pass and prints nothing of its own. With the new lines stderr reads `check failed: a value without "=?" came out changed`, followed by `unfit (5 bytes): "kFail"`, `input (3 bytes): "ab "` and `decoded (2 bytes): "ab"`. That is already most of the diagnosis.

For the third check, take `=?utf-8?Q?=0A?=`, which is 15 bytes long. The decoder's contract says that an LF a word decodes to becomes a blank, so this input passes and stays silent both before and after. If the LF ever got through, the report would show `decoded (1 bytes): "\x0A"` instead of an empty-looking line.

The charset length check needs some care. It fails when `std::strlen(charset.name)` exceeds `kMaxCharsetName`, and the array holds `kMaxCharsetName + 1` characters, so a failure means that the terminator is missing from the array. Building the view from the pointer alone would read past the end again while reporting. I give the view the size of the array, so the report shows those 40 bytes and no more. In the `ConvertOrEscape` check the length has already been accepted, so the plain conversion from `charset.name` is safe there.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The only extra work on that path is building a small list of views after each decode, which copies no text. The list has to be built after `DecodeEncodedWords` returns, because `out` may move its storage while it grows. There is no natural unit test for a trap; what is worth checking by hand is to invert one condition in each group temporarily, and to confirm that the report arrives on stderr before the process stops, with a NUL, a CR and an 8-bit byte all escaped.

@@ -4,10 +4,13 @@
 // the RFC 2231 parameter reader with its charset. A converter stands in
 // for the code page tables: UTF-8 passes when valid, iso-8859-1 widens to
 // UTF-8, every other set is refused. Nothing decoded may hold CR or LF,
-// and a value without "=?" must come out unchanged.
+// and a value without "=?" must come out unchanged. A failed check names
+// itself and the values it looked at on stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "mime/encoded_words.h"
@@ -45,6 +48,32 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A value a failed check looked at, and what the report calls it.
+struct Shown {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Writes the broken rule and its values to stderr, then traps. Each value
+// stands on one line: quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<Shown> values) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    for (const Shown& value : values) {
+        std::fprintf(stderr, "  %s (%zu bytes): \"", value.label, value.bytes.size());
+        for (char ch : value.bytes) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +82,23 @@
     for (zenk::UnfitWords unfit : {zenk::UnfitWords::kFail, zenk::UnfitWords::kPercentEscape}) {
         zenk::GrowBuffer out;
         const bool done = zenk::DecodeEncodedWords(input, converter, unfit, out);
-        if (unfit == zenk::UnfitWords::kPercentEscape && !done) __builtin_trap();
-        if (done && input.find("=?") == std::string_view::npos && out.View() != input) __builtin_trap();
-        if (done && !HasLineBreak(input) && HasLineBreak(out.View())) __builtin_trap();
+        const char* const mode = unfit == zenk::UnfitWords::kPercentEscape ? "kPercentEscape" : "kFail";
+        const std::initializer_list<Shown> shown = {{"unfit", mode}, {"input", input}, {"decoded", out.View()}};
+        if (unfit == zenk::UnfitWords::kPercentEscape && !done) Fail("DecodeEncodedWords gave up", shown);
+        if (done && input.find("=?") == std::string_view::npos && out.View() != input)
+            Fail("a value without \"=?\" came out changed", shown);
+        if (done && !HasLineBreak(input) && HasLineBreak(out.View()))
+            Fail("decoding brought in a line break", shown);
     }
     zenk::GrowBuffer name, decoded;
     zenk::ParameterCharset charset;
     if (zenk::FindParameter(input, "filename", name, &charset)) {
-        if (std::strlen(charset.name) > zenk::kMaxCharsetName) __builtin_trap();
-        if (!zenk::ConvertOrEscape(converter, charset.name, name.View(), decoded)) __builtin_trap();
+        // The name has no NUL in its array when this fails: show the array, no more.
+        if (std::strlen(charset.name) > zenk::kMaxCharsetName)
+            Fail("charset name too long", {{"input", input}, {"charset", {charset.name, sizeof charset.name}}});
+        if (!zenk::ConvertOrEscape(converter, charset.name, name.View(), decoded))
+            Fail("ConvertOrEscape gave up", {{"input", input}, {"charset", charset.name},
+                                             {"name", name.View()}, {"decoded", decoded.View()}});
     }
     return 0;
 }
